The hive file is saved user data, but most of these tests check its format only by storing values and reading them back through the same code. If the writer and the reader changed together, those checks would still pass and hives already on disk could stop loading. The tests should fix the documented text of value and key lines in both directions. They should also cover comments and blank lines, the generic type and hex form, the generation count, and the promise that saving an unchanged value writes nothing. A few more kinds of malformed value line should be covered too.

The hive is a text file that outlives the program that wrote it, so its line forms are a contract with data already on disk. The format is documented in registry.h, with one form each for `binary`, `dword`, `sz` and `expand_sz`, and a generic `type <n> hex <bytes>` for the rest. What I want from this suite is that a change to any of those forms makes a test fail.

A round trip cannot do that by itself. It hands bytes to the writer and takes them back from the reader, so it proves that the two agree with each other and not that either agrees with the documentation. The one check on the file's text at the end of the typed round trip only asks that each byte is a newline or lies from 0x20 up to but not including 0x7F. Any printable encoding satisfies that.

Take the double 25.0, whose eight bytes are six zeros followed by 0x39 and 0x40. If the writer moved to some other printable encoding and the reader followed, the round trip and the plain text check would both still succeed, while a hive with `binary 0000000000003940` might no longer load. With the new expectation, the saved line must be exactly `value "rate" binary 0000000000003940`, so the drift shows at once.

I therefore keep one table, `kFormat`, that pairs a name, type and bytes with the line that stands for them. One test stores the bytes and expects the lines. The other puts the lines into a file and expects the types and bytes. Sharing the table matters, because two separate lists could drift apart and leave a form pinned in only one direction.

The table covers the four named forms, the generic one for a `REG_QWORD`, and a `REG_DWORD` of three bytes. That last case is worth having because `dword` is documented only for four bytes, so `\1\2\3` has to come out as `type 4 hex 010203`. There is also a text with quotes and a backslash, since those two characters have their own escapes.

I avoid one detail on purpose. The documentation gives `\xHH` and hex bytes without saying whether the writer uses upper or lower case letters. Every hex pair in my expected lines is made of decimal digits, so the tests assert nothing that the format leaves open.

Comparing the complete file text would be the shortest check, but it would also fix the generation number and whatever lines stand for parent keys. `win::testing::DumpRegistry` is another candidate, yet it asks the program to describe its own tree, whereas the file on disk is what has to stay readable. A small fixture helper, `ValueLines`, reads the file and collects the value lines that belong to one exact key line. A key line that is missing or spelled differently gives an empty list, which fails against the non-empty expectations.

Key lines need the same treatment. The odd-names test stores each name's index under it, and I can use that before the restart. For the name with a tab in it, index 9, the file must hold `key "Software" "Odd" "tab\x09here"` with `value "index" sz "9"` below it. Checking `..`, `a/b`, the quoted name and the trailing space in the same way shows that a name stands in the file as quoted data. I leave out the name containing 0x7F and 0xFF because of the letter case question.

Reading a file composed by hand also lets me test comments and blank lines, which the format says are ignored. I put a note and an empty line ahead of the key and after each value from the table. A reader that let a comment end the current key would then lose the following values, and one that treated comments as damage would print a report and set a file aside. The test expects silence and no such file.

The generic form deserves one more read-only case. It may carry any type, so `type 1 hex 686900` must read as a `REG_SZ` holding `hi` and its NUL, even though the writer would choose `sz` for it. This cannot go into the shared table, because its two directions differ.

The generation line is part of the format too. It is documented as bumped by every save, while saving a value as it already stands writes nothing. I test the two together: storing the same text again must leave the file's bytes identical, and storing it with `REG_EXPAND_SZ` must raise the number and change the line. Deleting the value must raise it again. I ask only for a greater number, since the step is not promised. The hand-composed file starts at generation 3, so a save on top of it must give more than 3.

Among the damaged lines, the neighbouring cases already cover a dword out of range and an odd count of hex digits. I add an escape that is not hex, a generic form without its bytes, and a value name without quotes. Each of these sits on line 5 of the composed file, right after the good value of key `A`, and I match only `line 5` because the wording in brackets is not the point of these cases.

A fourth damaged case puts `# note` and an empty line before `value "x" dword`. Now the bad line is line 7, because the header and generation take lines 1 and 2, key `A` and its value take 3 and 4, and the comment and the blank take 5 and 6. The report should say 7, the number an editor shows, and the set-aside file should hold only the bad line. I infer the counting from how the other cases number their lines.

The rest is small. `std::istringstream` needs `<sstream>`, and the opening comment should mention the line forms now that the suite covers them. Nothing in the existing checks has to give way, and because the new expectations come from the documented format, a failure in one of them means that stored hives are probably at risk.

@@ -1,5 +1,6 @@
 // The registry calls and the hive file: typed values surviving a new program run, key names as
-// data, names without case, deletes, access rights, and a damaged file set aside.
+// data, names without case, deletes, access rights, the documented line forms of the file, and a
+// damaged file set aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,30 @@
     for (const auto& e : fs::directory_iterator(home_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The value lines that the hive file holds below exactly this key line, in file order. A key line
+  // that is missing or spelled differently gives an empty list.
+  std::vector<std::string> ValueLines(const std::string& keyLine) const {
+    std::istringstream in(ReadFileBytes(fs::path(home_) / "registry.txt"));
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("key ", 0) == 0)
+        inside = line == keyLine;
+      else if (inside && line.rfind("value ", 0) == 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // The number in the second line of the hive file, or 0 if there is none.
+  unsigned long Generation() const {
+    std::istringstream in(ReadFileBytes(fs::path(home_) / "registry.txt"));
+    std::string magic, word;
+    unsigned long number = 0;
+    std::getline(in, magic);
+    in >> word >> number;
+    EXPECT_EQ(word, "generation");
+    return number;
   }
 
 };
@@ -185,6 +211,41 @@
   for (unsigned char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
+// A value together with the line that stands for it in the file.
+struct FormatCase {
+  const char* name;
+  DWORD type;
+  std::string data;
+  const char* line;
+};
+
+// Hives on disk hold these forms, so they are spelled out here and checked in both directions: a
+// round trip alone would still pass if the writer and the reader changed together. The hex pairs
+// use digits only, because the format doesn't say in which case letters are written.
+const std::vector<FormatCase> kFormat = {
+    {"rate", REG_BINARY, Bytes("\0\0\0\0\0\0\x39\x40", 8), R"(value "rate" binary 0000000000003940)"},
+    {"size", REG_DWORD, Bytes("\3\0\0\0", 4), R"(value "size" dword 3)"},
+    {"caption", REG_SZ, Bytes("Hello\0", 6), R"(value "caption" sz "Hello\x00")"},
+    {"quotes", REG_SZ, "say \"hi\" \\ now", R"(value "quotes" sz "say \"hi\" \\ now")"},
+    {"path", REG_EXPAND_SZ, Bytes("%HOME%\0", 7), R"(value "path" expand_sz "%HOME%\x00")"},
+    {"qword", REG_QWORD, Bytes("\1\0\0\0\0\0\0\0", 8), R"(value "qword" type 11 hex 0100000000000000)"},
+    // The word dword is kept for four bytes, so three need the generic form.
+    {"short dword", REG_DWORD, Bytes("\1\2\3", 3), R"(value "short dword" type 4 hex 010203)"},
+};
+
+TEST_F(RegistryStore, ValuesAreWrittenInTheDocumentedForms) {
+  HKEY key = Create("Software\\Format");
+  std::vector<std::string> lines;
+  for (const FormatCase& c : kFormat) {
+    ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    lines.push_back(c.line);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(ValueLines(R"(key "Software" "Format")"), lines);
+  std::string text = ReadFileBytes(fs::path(home_) / "registry.txt");
+  EXPECT_EQ(text.rfind("vcap-registry 1\ngeneration ", 0), 0u) << text;
+}
+
 // Stores under each odd name its own index as a value. If two names were mixed up or altered on
 // the way to the file, the index read back would be wrong or the key would not open.
 TEST_F(RegistryStore, KeyNamesAreDataNeverPaths) {
@@ -211,6 +272,18 @@
     RegCloseKey(key);
   }
   RegCloseKey(parent);
+
+  // In the file a name is one quoted text: printable characters as they are, a backslash before a
+  // quote, and \xHH for a control byte. The number is the name's index in the list above.
+  const std::vector<std::pair<size_t, const char*>> written = {{0, R"("a/b")"},
+                                                               {1, R"("..")"},
+                                                               {6, R"("with \"quotes\" and ;")"},
+                                                               {7, R"("trailing space ")"},
+                                                               {9, R"("tab\x09here")"}};
+  for (const auto& [index, quoted] : written)
+    EXPECT_EQ(ValueLines(std::string(R"(key "Software" "Odd" )") + quoted),
+              std::vector<std::string>{"value \"index\" sz \"" + std::to_string(index) + "\""})
+        << quoted;
 
   // Neither a folder nor a file may have appeared for a name such as "a/b", and the key called
   // "registry.txt" must not have touched the hive file of the same name.
@@ -366,6 +439,29 @@
   EXPECT_EQ(Get(key, "w").second, "added");
 }
 
+TEST_F(RegistryStore, SavesRaiseTheGenerationAndAnUnchangedValueWritesNothing) {
+  const std::string keyLine = R"(key "Software" "Saved")";
+  HKEY key = Create("Software\\Saved");
+  ASSERT_EQ(Set(key, "v", REG_SZ, "one"), ERROR_SUCCESS);
+  std::string before = ReadFileBytes(fs::path(home_) / "registry.txt");
+  unsigned long first = Generation();
+
+  // The generation line is part of the comparison, so even a save of equal content would show.
+  ASSERT_EQ(Set(key, "v", REG_SZ, "one"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(fs::path(home_) / "registry.txt"), before);
+
+  // The same bytes under another type are a change.
+  ASSERT_EQ(Set(key, "v", REG_EXPAND_SZ, "one"), ERROR_SUCCESS);
+  unsigned long second = Generation();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ValueLines(keyLine), std::vector<std::string>{R"(value "v" expand_sz "one")"});
+
+  ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+  EXPECT_GT(Generation(), second);
+  EXPECT_TRUE(ValueLines(keyLine).empty());
+  RegCloseKey(key);
+}
+
 // The label becomes part of the test name, and bytes is the complete content of the hive file
 // before it is first read.
 struct DamageCase {
@@ -433,6 +529,37 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The other direction of kFormat: the lines come from the test and not from the program's writer.
+TEST_F(RegistryStore, AHiveWrittenByHandReadsWithItsCommentsAndBlankLines) {
+  std::string text = kHeader + "# a note ahead of the keys\n\nkey \"Software\" \"Format\"\n";
+  // A comment or a blank line must not end the key that the next value belongs to.
+  for (const FormatCase& c : kFormat) text += std::string(c.line) + "\n# a note after a value\n\n";
+  // The generic form may hold any type, also one that the writer has a word for.
+  text += "value \"long form\" type 1 hex 686900\n";
+  WriteFileBytes(fs::path(home_) / "registry.txt", text);
+
+  ::testing::internal::CaptureStderr();
+  HKEY key = nullptr;
+  LONG opened = Open("Software\\Format", key);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  EXPECT_TRUE(SetAside(home_).empty());
+  for (const FormatCase& c : kFormat) {
+    SCOPED_TRACE(c.name);
+    auto [type, data] = Get(key, c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
+  auto [type, data] = Get(key, "long form");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Bytes("hi\0", 3));
+
+  // A save goes on from the generation found in the file, which is 3 in kHeader.
+  ASSERT_EQ(Set(key, "added", REG_DWORD, Bytes("\1\0\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_GT(Generation(), 3u);
+  RegCloseKey(key);
+}
 
 struct DamagedLines {
   const char* label;
@@ -499,6 +626,13 @@
         DamagedLines{"dword out of range", "", "value \"x\" dword 4294967296\n", "", "value \"x\" dword 4294967296\n",
                      "line 5"},
         DamagedLines{"odd hex digits", "", "value \"x\" binary abc\n", "", "value \"x\" binary abc\n", "line 5"},
+        DamagedLines{"bad escape in a value", "", "value \"x\" sz \"a\\xZZ\"\n", "", "value \"x\" sz \"a\\xZZ\"\n",
+                     "line 5"},
+        DamagedLines{"type without its bytes", "", "value \"x\" type 11\n", "", "value \"x\" type 11\n", "line 5"},
+        DamagedLines{"value name without quotes", "", "value x dword 1\n", "", "value x dword 1\n", "line 5"},
+        // The comment and the blank line are no damage, but they count as lines in the report.
+        DamagedLines{"damage below a comment", "", "# note\n\nvalue \"x\" dword\n", "", "value \"x\" dword\n",
+                     "line 7 (malformed value"},
         DamagedLines{"binary garbage", "", std::string("\0\1\2\3\n", 5), "", std::string("\0\1\2\3\n", 5),
                      "line 5 (unknown line)"}),
     [](const auto& info) {
